An option list accepts both integer pairs and text pairs, but a pair only works when its form matches the list's value kind. Text pairs in an integer list all end up with the value 0, and integer pairs in a text or prefix list end up with an empty value. Nothing signals this, so a label can be converted to the wrong value before a write. Pairs of either form should work in a list of any kind. A text value that is no decimal 32-bit number has no place in an integer list, so its entry should be left out.

The two AddItems overloads store whatever the pair carries and never look at m_valueKind. An integer pair becomes an Item with its number set and its text empty. A text pair becomes an Item with its text set and its number 0. The comment above the first loop even says that this happens whatever the list's kind. The lookups and conversions, however, choose the field to read by m_valueKind, so a pair of the other form is stored in a field that nobody reads.

The interface makes this easy to hit. The text constructor takes a ValueKind, and IntegerValues is a legal argument there. Both AddItems overloads can also be called on any list after construction. I don't know of a table that mixes the forms today, so I treat this as a trap in the class and not as a fault in a particular table.

Take an integer list that gets the text pairs {"1", "Up"} and {"2", "Down"}. At present both items have number 0. IndexOfValue("2") parses 2, compares it with 0 twice and returns -1. LabelToValue("Down") finds the label, enters the IntegerValues case and returns "0". That second result is the worse one, because the codec uses LabelToValue to get the value of an entry, so a valid label would turn into a wrong number without any sign of trouble. With the new code the items hold 1 and 2, IndexOfValue("2") returns 1, and LabelToValue("Down") returns "2".

The opposite mix fails differently. If a TextValues list gets the integer pair {7, "Seven"}, the stored text is empty, and LabelToValue("Seven") returns an empty string. In a TextPrefixValues list an empty value is worse still, since an empty prefix begins any text, and such an item probably catches every value that no earlier item matched. Once the text is "7", the whole-text list converts "Seven" to "7", and the prefix list only matches values that begin with "7".

I want to fix this where the items are stored, not where they are read. The alternative is to let each lookup and conversion check whether the item has the field it needs and convert on the spot. That would spread the same decision over several functions and repeat the parsing on each lookup. If every stored item already has the field that the list compares, the reading side can stay as simple as it is now.

I also considered rejecting a mismatched pair with an assertion. That would turn a silent error into a loud one in debug builds, but it would leave release builds as they are. It would also refuse input whose meaning is clear: "2" in an integer list can only mean the number 2, and 7 in a text list can only mean the text "7". Converting is more useful and needs no new rule from the caller.

The conversion goes into two file-local overloads of ItemFromPair, one per pair form, which take the kind as a parameter. They can live in an unnamed namespace because ValueKind and Item are public in KxOptionList, so the class declaration does not change. The pair's own form stays in the item as before: an integer pair keeps its number in a text list, and a text pair keeps its text in an integer list. Only the field that the list compares gets filled in addition, so an item from a matching pair is exactly what it is now.

One case has no sensible conversion: a text pair such as {"auto", "Automatic"} in an integer list. Today it becomes an item with number 0, which answers for the value 0 and converts its label to "0". There is no number I could store that would be right. I leave the entry out, so its label finds no match, and LabelToValue returns the label unchanged, as the comment at the top promises for any conversion without a match.

Leaving an entry out does have a consequence that a caller can notice. Count() and Labels() no longer include it, and the items after it move up by one index. Within one list this stays consistent, because the indexes returned by lookups and the order of the items both come from m_items. Code that assumes a fixed position from the source table would be affected, but only for a table that contains such an unusable value.

The parsing rule already exists in the integer branch of IndexOfValue: the null marker is refused, surrounding spaces are ignored, and anything that toInt does not accept is no match. I move this rule into ParseNumber and use it for stored pairs as well as for looked-up text. If the two had separate rules, a pair value could be accepted in a form that the same text fails to match later. With one function, a pair value of " 5 " gives the number 5, and a lookup of " 5 " finds it. ParseNumber returns a std::optional, because every int32_t is a legal value and none can stand for failure. The headers already use inline constexpr variables, so the code is C++17 and the type is available.

The other direction gets a small counterpart, NumberText, which gives the decimal text. ValueTextAt uses it for integer lists, and ItemFromPair uses it when an integer pair goes into a text list. Thus the pair {7, "Seven"} shows the same value text in either kind of list. The help writer prints ValueTextAt next to each label, so an integer pair in a text list would now appear there with its number instead of a blank.

LabelToValue currently repeats the choice that ValueTextAt makes: the decimal number for IntegerValues and the item's text for TextValues. I let both cases return ValueTextAt(i), so the value that is written and the value that is displayed come from the same place. The TextPrefixValues case stays separate, because it has to append the rest of the input after the label. The switch keeps all three enumerators.

Lists whose pairs match their kind must give the results they give now. For an integer pair in an integer list, the item again holds p.value, an empty text and the label. For a text pair in a text or prefix list, it again holds 0, the text and the label. In the integer branch of IndexOfValue the same checks run in the same order, and the loop still returns the first item with an equal number. The comment about fields left empty becomes false, so it goes, and the comment at the top gains the new rule.

A test should build an integer list from text pairs and check both conversion directions, including a negative value such as "-1". It should add an integer pair to a whole-text list and to a prefix list, and check there that a value not beginning with the number comes back unchanged. It should also put {"auto", "Automatic"} between two numeric text pairs in an integer list, then expect a Count() of 2, no match for "0", and the label "Automatic" returned as it is.

@@ -4,12 +4,65 @@
  * case flag governs every text comparison. Lookups scan the items in order and take the first
  * match, so among duplicate or overlapping entries the earlier item wins. A conversion that finds
  * no match returns its input unchanged.
+ *
+ * Pairs of either form can be added to a list of any kind. The value is turned into the form that
+ * the list compares when the item is stored, so lookups never have to care how it was written. A
+ * text value that is not a number cannot be compared in an integer list; its pair is left out.
  */
 #include "snmp/KxOptionList.h"
 
 #include "snmp/SnmpCodes.h"
 
+#include <optional>
+
 namespace qsr {
+
+namespace {
+
+// The text of an integer value: its plain decimal form.
+QString NumberText(int32_t number)
+{
+    return QString::number(number);
+}
+
+// Reads an integer value from text. Surrounding spaces are ignored; the null marker and text that
+// is not a whole decimal 32-bit number give no value.
+std::optional<int32_t> ParseNumber(const QString &text)
+{
+    if (text == QLatin1String(NullMarker))
+        return std::nullopt;
+    bool ok = false;
+    const int32_t number = text.trimmed().toInt(&ok);
+    if (!ok)
+        return std::nullopt;
+    return number;
+}
+
+// The item of an integer pair. Text and prefix lists compare the decimal text of the number; an
+// integer list leaves the text empty.
+KxOptionList::Item ItemFromPair(KxOptionList::ValueKind kind, const OptionPair &p)
+{
+    const QString label = QString::fromLatin1(p.label);
+    if (kind == KxOptionList::IntegerValues)
+        return KxOptionList::Item{p.value, QString(), label};
+    return KxOptionList::Item{p.value, NumberText(p.value), label};
+}
+
+// The item of a text pair. An integer list compares the number that the text stands for; there is
+// no item if it stands for none. The other lists leave the number 0.
+std::optional<KxOptionList::Item> ItemFromPair(KxOptionList::ValueKind kind, const TextOptionPair &p)
+{
+    const QString text = QString::fromLatin1(p.value);
+    const QString label = QString::fromLatin1(p.label);
+    if (kind != KxOptionList::IntegerValues)
+        return KxOptionList::Item{0, text, label};
+    const std::optional<int32_t> number = ParseNumber(text);
+    if (!number)
+        return std::nullopt;
+    return KxOptionList::Item{*number, text, label};
+}
+
+} // namespace
 
 KxOptionList::KxOptionList(std::initializer_list<OptionPair> table, bool caseSensitive)
     : m_valueKind(IntegerValues), m_caseSensitive(caseSensitive)
@@ -17,6 +70,7 @@
     AddItems(table);
 }
 
+// With IntegerValues the value texts are read as decimal numbers.
 KxOptionList::KxOptionList(std::initializer_list<TextOptionPair> table, ValueKind kind, bool caseSensitive)
     : m_valueKind(kind), m_caseSensitive(caseSensitive)
 {
@@ -25,15 +79,15 @@
 
 void KxOptionList::AddItems(std::initializer_list<OptionPair> table)
 {
-    // Integer pairs leave text empty; text pairs below leave number 0, whatever the list's kind.
     for (const OptionPair &p : table)
-        m_items.push_back(Item{p.value, QString(), QString::fromLatin1(p.label)});
+        m_items.push_back(ItemFromPair(m_valueKind, p));
 }
 
 void KxOptionList::AddItems(std::initializer_list<TextOptionPair> table)
 {
     for (const TextOptionPair &p : table)
-        m_items.push_back(Item{0, QString::fromLatin1(p.value), QString::fromLatin1(p.label)});
+        if (const std::optional<Item> item = ItemFromPair(m_valueKind, p))
+            m_items.push_back(*item);
 }
 
 QStringList KxOptionList::Labels() const
@@ -47,7 +101,7 @@
 QString KxOptionList::ValueTextAt(int i) const
 {
     const Item &item = ItemAt(i);
-    return m_valueKind == IntegerValues ? QString::number(item.number) : item.text;
+    return m_valueKind == IntegerValues ? NumberText(item.number) : item.text;
 }
 
 bool KxOptionList::Equal(const QString &a, const QString &b) const
@@ -75,17 +129,13 @@
 int KxOptionList::IndexOfValue(const QString &text) const
 {
     if (m_valueKind == IntegerValues) {
-        // The null marker never matches a value, so ValueToLabel returns it as it is.
-        if (text == QLatin1String(NullMarker))
-            return -1;
-        bool ok = false;
-        // Surrounding spaces are ignored; text that is not a whole decimal 32-bit number matches
-        // no item.
-        const int32_t number = text.trimmed().toInt(&ok);
-        if (!ok)
+        // Text without a number matches no item. That includes the null marker, so ValueToLabel
+        // returns it as it is.
+        const std::optional<int32_t> number = ParseNumber(text);
+        if (!number)
             return -1;
         for (int i = 0; i < Count(); ++i)
-            if (m_items[size_t(i)].number == number)
+            if (m_items[size_t(i)].number == *number)
                 return i;
         return -1;
     }
@@ -116,9 +166,8 @@
     const Item &item = ItemAt(i);
     switch (m_valueKind) {
     case IntegerValues:
-        return QString::number(item.number);
     case TextValues:
-        return item.text;
+        return ValueTextAt(i);
     case TextPrefixValues:
         // The reverse of ValueToLabel: with the same item, "Port 3" becomes "eth3", since the tail
         // starts after the label's length.
